The render cache tests compare what the renderer paints with a plain drawing of the same scene, but that plain drawing is wrong for two things a canvas can show. A text with an elide width is drawn whole instead of cut with "…", and the background grid is missing. A scene using either is therefore judged against a wrong image. A view in which the scene paints nothing also passes unnoticed. The plain drawing should show both correctly, an empty view should fail, and elided texts and background grids should be covered by cases.

These tests are only as good as the image they treat as correct. With `plain` set, `paint` produces that image by calling `draw_plainly` on items, and otherwise it calls `render_canvas`. If the plain image leaves out something the canvas shows, a correct renderer fails. If both images are empty, a broken renderer passes. The present lines allow both.

The first fault is in the text branch of `draw_plainly`. It lays out `o.text` with the font and the wrap width and never looks at `elide_width`. The canvas defines that option as the width beyond which a line is shown cut with "…", and `shown_text` returns exactly the text an item shows. The plain drawing therefore paints characters that the item is not supposed to show.

Take "Prüfen und Verpacken" at size 8 with an elide width of 40. The present branch passes the whole string to `layout_text`, gets it back as one line because there is no wrap width, and paints all of it. With `shown_text(o)` as the input, the layout holds a shortened line ending in "…" that fits in 40 units. The renderer probably already draws that shortened form, so today such a case would fail for a reason that has nothing to do with the glyph cache.

The second fault is in the plain branch of `paint`, which loops over `items_in_area(area)`. The background grid is deliberately not stored as items, so that query never returns its lines. `content_in_area` returns the grid lines and the items together, and it is described as everything a painter of the area draws, bottom first. Drawing its `grid` first and its `items` second gives the plain image the right content in the right order.

With a grid of step 6 and extent 400 by 400 and no items, the present loop has nothing to iterate over, so the plain image stays empty. With the new loop, the view at 0, 0 gets vertical lines at x = 0, 6, 12 and so on, and horizontal lines at the same spacing. Each of them goes through `draw_plainly`, whose line branch hands it to `render_item`. This is the same unshortened path that an ordinary line takes.

I could call `grid_lines_in_area` and keep the existing `items_in_area` loop beside it. That would work, but the test would then repeat the rule about what lies beneath what. `content_in_area` already states that rule in one place. The `AreaContent` has to be a named local variable, because its item pointers can refer into the canvas while the grid lines live in the struct itself.

The third weakness is in `expect_same_pixels`. Its only check is that the number of differing pixels is 0, and two empty images satisfy that just as well as two correct ones. A scene placed outside one of the views, or a plain drawing that forgets a whole kind of content, would slip through there. I therefore keep the plain image in a variable and first require that it differs from a blank image of the same size and format in at least one pixel.

That check uses a level of 0 whatever tolerance the caller passes, because even a faint line must count as drawn. It looks at the plain image only, since the equality check that follows already ties the renderer's image to it. The blank image is white, which has to match the background that `paint` starts from, so I still check that. Each existing scene also needs something inside each view, including the magnified one that shows only the upper left part. As far as I can tell the scenes all have that.

For the text cases I give `TextCase` an `elide` member with a default of 0, so the existing rows keep their meaning and need no extra value. One new row uses "Prüfen und Verpacken" in the same font size without a wrap width, and the other cuts a text of three lines, the middle one empty. The first matters for the cache, because a whole text and its cut form must not share an entry. If they did, one of the two would come out with the wrong glyphs.

An elide case is worthless if its width turns out to be generous enough to leave the text whole. In the loop I therefore assert that `shown_text(o) != o.text` holds exactly when `t.elide` is positive. For a row with 0 both sides are false, and for the new rows with 40 and 30 both must be true. This keeps the rows honest if somebody later changes a text or its size.

For the grid I add a separate test with three cases: one that reaches beyond the view, one of 120 by 64 that ends inside the unscaled views, and one with wide spacing in a pale colour. Each case is compared first with the grid alone, where the new emptiness check shows that the plain drawing really contains it, and then with a slanted line on top, which shows that items lie over the grid. I allow one level of difference, because grid lines cross each other and are probably drawn through the same shared image as other runs of parallel lines, whose blending can round one level apart. All the grid lines are one unit wide, so fading of thinner lines does not come into it.

Nothing in the renderer or the canvas needs to change for this, and no existing comparison gets looser. What the tests should pin down is that elided texts and the grid match their unshortened drawing in the views the helper goes through, and that each such comparison has something to compare. The one assumption I cannot settle from the tests alone is that `render_canvas` paints the grid itself. The description of `content_in_area` strongly suggests so, but it has to be confirmed by running the new cases.

@@ -28,7 +28,8 @@
     if (it.kind == ItemKind::Line) {
         render_item(it, p);
     } else if (it.kind == ItemKind::Text) {
-        const TextLayout layout = layout_text(o.text, o.font, o.wrap_width);
+        // The text as the item shows it: cut with "…" where it has an elide width.
+        const TextLayout layout = layout_text(shown_text(o), o.font, o.wrap_width);
         p.setPen(QPen(QColor(QString::fromStdString(o.fill))));
         p.setFont(to_qfont(o.font));
         double y = it.bbox.y1 + layout.ascent;
@@ -59,7 +60,10 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        for (const Item* it : c.items_in_area(area)) draw_plainly(*it, p);
+        // The background grid is not among the items; it lies beneath them.
+        const Canvas::AreaContent content = c.content_in_area(area);
+        for (const Item& line : content.grid) draw_plainly(line, p);
+        for (const Item* it : content.items) draw_plainly(*it, p);
     } else {
         render_canvas(c, p, area);
     }
@@ -89,7 +93,13 @@
     for (const View& v : kViews) {
         SCOPED_TRACE(testing::Message() << "view at " << v.x << ", " << v.y << " scale " << v.scale
                                         << (v.clip ? " clipped" : ""));
-        EXPECT_EQ(differing_pixels(paint(c, v, true), paint(c, v, false), levels), 0);
+        const QImage plain = paint(c, v, true);
+        // Two empty images are equal as well, so a view that shows nothing of
+        // the scene would test nothing.
+        QImage blank(plain.size(), plain.format());
+        blank.fill(Qt::white);
+        EXPECT_GT(differing_pixels(plain, blank, 0), 0) << "the scene paints nothing in this view";
+        EXPECT_EQ(differing_pixels(plain, paint(c, v, false), levels), 0);
     }
 }
 
@@ -188,9 +198,10 @@
         int size;
         bool bold;
         double wrap;
-    };
-    // Texts that differ only in font, size or wrap width must not share a
-    // cache entry.
+        double elide = 0;
+    };
+    // Texts that differ only in font, size, wrap width or elide width must not
+    // share a cache entry.
     const TextCase texts[] = {
         {40.3, 8.7, "Kunde", 10, false, 0},
         {40.3, 22.7, "Kunde", 10, true, 0},
@@ -200,6 +211,9 @@
         {30, 60.1, "Zeile eins\n\nZeile drei", 6, false, 0},
         {2.2, 80.6, "am linken Rand abgeschnitten", 9, false, 0},  // starts left of the view
         {120, 75, "Ø 4,5 m² – 100 %", 7, true, 0},
+        // cut with "…", in one line and in each line of several
+        {138.4, 34.3, "Prüfen und Verpacken", 8, false, 0, 40},
+        {138, 56.2, "Zeile eins\n\nZeile drei", 6, false, 0, 30},
     };
     for (const TextCase& t : texts) {
         ItemOptions o;
@@ -207,11 +221,54 @@
         o.text = t.text;
         o.font = Font{"DejaVu Sans", t.size, t.bold, false};
         o.wrap_width = t.wrap;
+        o.elide_width = t.elide;
+        // An elide width that leaves the text whole would test nothing new.
+        EXPECT_EQ(shown_text(o) != o.text, t.elide > 0) << t.text;
         c.create_text(t.x, t.y, o, {});
     }
     expect_same_pixels(c);
     // Drawn again from the cache.
     expect_same_pixels(c);
+}
+
+// The lines of the background grid are made up for the area being painted and
+// are no items, but they must look like line items drawn one by one, beneath
+// everything else. They cross each other, so one level (of 255) is allowed as
+// for the runs of parallel lines.
+TEST(RendererShortcuts, BackgroundGridPaintsTheSamePixels) {
+    struct GridCase {
+        const char* name;
+        int step;
+        double width, height;
+        const char* color;
+    };
+    const GridCase cases[] = {
+        {"a grid beyond the view", 6, 400, 400, "#336699"},
+        {"a grid ending inside the view", 7, 120, 64, "#aa0000"},
+        {"a pale grid with wide spacing", 25, 400, 300, "#f2f2f2"},
+    };
+    for (const GridCase& g : cases) {
+        SCOPED_TRACE(g.name);
+        Canvas c;
+        BackgroundGrid grid;
+        grid.step = g.step;
+        grid.width = g.width;
+        grid.height = g.height;
+        grid.line.fill = g.color;
+        grid.line.width = 1;
+        c.set_background_grid(grid);
+        {
+            SCOPED_TRACE("the grid alone");
+            expect_same_pixels(c, 1);
+        }
+        ItemOptions slanted;
+        slanted.fill = "#ff8800";
+        c.create_line({0, 0, 160, 90}, slanted, {});
+        {
+            SCOPED_TRACE("with a line over the grid");
+            expect_same_pixels(c, 1);
+        }
+    }
 }
 
 TEST(RendererShortcuts, PreparedTextHasTheRunsOfEveryLine) {
